When a key typed by one of the burst helpers never reaches the program, the test fails with two numbers only: how many keys the program had and how many were given. For a text such as "{F9}{Return}4.69" that does not say whether the command, the answer or a digit went missing, and these losses are hard to bring back on a busy machine. The failure should also spell out the keys given, the keys the program had, and the lost keys with their place among those given. What passes or fails, and the time allowed, must stay as they are.

All the helpers that type here end in allHad, which waits up to 30000 ms for the program to have had as many key presses as were given. If the wait runs out, it fails with "the program had X of the Y keys given". Both sides of that comparison are plain integers, so by the time the failure is written nobody knows which keys the numbers stand for.

The cause lies on both sides. ReleasesHad sees the QKeyEvent of every press and even compares its key() to avoid counting a press twice, but then it only increments presses. The givers do the same: typeRightAfter passes one plus the length of the text, tapsWhileBusy passes taps, and typeOn adds up three counts. Each of them has the keys in hand and throws them away just before they would be useful.

Which key was lost matters because the keys play different roles. In the offers tests typeRightAfter runs with F4 and "0912". If F4 is lost, no command runs and the digits go to whatever control has the keyboard. If the 9 is lost, the command runs and a wrong code is typed. Today both cases produce "the program had 4 of the 5 keys given".

So I want the lists carried instead of the counts. ReleasesHad keeps a QList of the keys pressed, in the order they came, and allHad takes the list of keys given. The condition compares the two sizes, which are the same numbers as before, so the check is neither stricter nor looser. The limits of 30000 ms for the presses and 1000 ms for the releases also stay.

I considered going further and requiring the two lists to be equal. That would be a new check, and I do not trust it to hold on every platform: a keyboard layout may report a key under another Qt key than the one the test named. The lists are therefore used only for the text of the failure, where a mismatch of that kind informs the reader and breaks no test.

One such mismatch is certain enough to handle. Qt reports Tab pressed with Shift as Key_Backtab, while movesOf gives it as Shift and then Key_Tab. Without care, a Shift+Tab that did arrive would be listed as lost whenever some other key was missing. I record Key_Backtab as Key_Tab when the press is noted. The asked_ comparison, which recognises a press already counted as a shortcut question, keeps using the event's own key.

For finding the lost keys, the simplest method would be to strike each key had from the keys given and report what is left. That names the right key but can give the wrong place when a digit repeats. With {F9}1512 given and {F9}512 had, the first 1 is the lost one, yet striking off in order uses up the only 1 that arrived on it and reports the second. A single forward search has a worse fault: it matches the first 1 to the later one and then calls the 5 lost as well.

I therefore match the two lists by their longest common subsequence, which keeps the order and explains as many keys as possible. For that example it matches F9, 5, 1 and 2 and reports "1 (number 2)". The table is quadratic, but the texts are a handful of keys and it is built only when the check has already failed, because googletest evaluates the streamed message only then.

Taking F4 and "0912" with the 9 lost, the present text is "the program had 4 of the 5 keys given". The new text is "the program had 4 of the 5 keys given: given {F4}0912, had {F4}012, lost 9 (number 3)". If nothing arrives at all, the part for the keys had reads "no key". That phrase cannot be confused with typed letters, since a blank is written as {Space}.

There is one limit to what can be known. When tapsWhileBusy gives ten Down keys and nine arrive, nothing in the keys tells which tap was lost, and the matching names the last one, number 10. I say so in the comment on the function, so that nobody reads more into that number than it holds.

For the names, I want the form in which the tests write their texts: a character as typed, a letter small, and other keys between braces. QKeySequence would give abbreviations such as PgUp, where the texts say {PageUp}. The meta enum of Qt::Key gives PageUp, Return or F9 once its "Key_" prefix is dropped, so only Escape and Control need a shorter name of their own. A key outside the enum is shown by its number in hexadecimal. A modifier appears as a key of its own, because it is given and counted as one.

In typeOn the keys come from three sources, and the list has to follow the order in which they were given. The opening keystroke is tapped first. Then come the answers tapped on the program's thread while the other hand waits for its moment, and finally the text from that hand. tappedMeanwhile must therefore hold keys rather than a number, and it is still emptied as each typeOn starts. The old sum did not depend on the order, but the list does.

The opening keystroke and the hand's text are both lists of KeyMove, so one small function that picks the keys going down serves both. The hand used to count the moves that go up. movesOf adds a down and an up for each key, so the number of keys is the same. With that, OtherHand::releases and the openingReleases counter have no use left, and I drop them.

No caller has to change, since the signatures in the header stay and only the wording of a failure differs. A test could pin the wording by giving a key that the program's windows never have and checking the failure text. The repeated digit is the case most worth covering, along with Shift+Tab beside a lost key. The existing burst tests exercise the counting, which should come out as it does now.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QTimer>
 #include <atomic>
@@ -40,7 +41,7 @@
   ~ReleasesHad() override { qApp->removeEventFilter(this); }
   ReleasesHad(const ReleasesHad&) = delete;
   ReleasesHad& operator=(const ReleasesHad&) = delete;
-  int presses = 0;
+  QList<int> pressed;  // the keys of the presses, in the order they came
   int count = 0;  // the releases
 
  protected:
@@ -60,7 +61,8 @@
     const std::pair<int, quint64> press{k->key(), k->timestamp()};
     const bool itsQuestionCounted = type == QEvent::KeyPress && asked_ == press && k->timestamp() != 0;
     asked_ = type == QEvent::ShortcutOverride ? press : std::pair<int, quint64>{0, 0};
-    if (!itsQuestionCounted) ++presses;
+    // Tab with Shift held comes as Key_Backtab: noted as the key of the keyboard it is.
+    if (!itsQuestionCounted) pressed << (k->key() == Qt::Key_Backtab ? static_cast<int>(Qt::Key_Tab) : k->key());
     return false;
   }
 
@@ -79,13 +81,57 @@
   keyOnTheKeyboard(qtKey, false);
 }
 
-// Every key's press reached the program (a key lost on its way fails the test), and its
-// release, unless the window it went to has gone with the press (a message box the key
-// answered): a moment is left for it.
-void allHad(const ReleasesHad& releases, int keys) {
-  EXPECT_TRUE(waitUntil([&] { return releases.presses >= keys; }, 30000))
-      << "the program had " << releases.presses << " of the " << keys << " keys given";
-  waitUntil([&] { return releases.count >= keys; }, 1000);
+// A key as the tests write it: a character as it is typed (a letter small), any other key by
+// its name between braces ("4", "{Return}", "{Esc}"); a modifier key is a key of its own.
+QString keyNamed(int key) {
+  if (key > Qt::Key_Space && key < 0x7f) return QString(QChar(key)).toLower();
+  if (key == Qt::Key_Escape) return QStringLiteral("{Esc}");
+  if (key == Qt::Key_Control) return QStringLiteral("{Ctrl}");
+  const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+  if (name == nullptr) return QStringLiteral("{0x%1}").arg(key, 0, 16);
+  return QStringLiteral("{%1}").arg(QString::fromLatin1(name).mid(4));  // without its "Key_"
+}
+
+// The keys one after the other, as a test's text has them.
+QString keysNamed(const QList<int>& keys) {
+  if (keys.isEmpty()) return QStringLiteral("no key");
+  QString text;
+  for (const int key : keys) text += keyNamed(key);
+  return text;
+}
+
+// The keys given that the program never had, each with its place among those given (the first
+// is number 1). The two lists are matched in order, as many keys as can be, so that of a key
+// given twice the one missing is named; of the same key given several times in a row nothing
+// tells which was lost, and the last is named.
+QStringList lostOf(const QList<int>& given, const QList<int>& had) {
+  // common[g][h]: how many keys match, in order, from given[g] and had[h] on.
+  QList<QList<int>> common(given.size() + 1, QList<int>(had.size() + 1, 0));
+  for (qsizetype g = given.size() - 1; g >= 0; --g)
+    for (qsizetype h = had.size() - 1; h >= 0; --h)
+      common[g][h] = given[g] == had[h] ? common[g + 1][h + 1] + 1 : std::max(common[g + 1][h], common[g][h + 1]);
+  QStringList lost;
+  qsizetype h = 0;
+  for (qsizetype g = 0; g < given.size(); ++g) {
+    // A key the program had that matches none given is passed over.
+    while (h < had.size() && given[g] != had[h] && common[g][h + 1] >= common[g + 1][h]) ++h;
+    if (h < had.size() && given[g] == had[h])
+      ++h;
+    else
+      lost << QStringLiteral("%1 (number %2)").arg(keyNamed(given[g])).arg(g + 1);
+  }
+  return lost;
+}
+
+// Every key's press reached the program (a key lost on its way fails the test, which names
+// it), and its release, unless the window it went to has gone with the press (a message box
+// the key answered): a moment is left for it. given: the keys, in the order they were given.
+void allHad(const ReleasesHad& releases, const QList<int>& given) {
+  EXPECT_TRUE(waitUntil([&] { return releases.pressed.size() >= given.size(); }, 30000))
+      << "the program had " << releases.pressed.size() << " of the " << given.size() << " keys given: given "
+      << keysNamed(given).toStdString() << ", had " << keysNamed(releases.pressed).toStdString() << ", lost "
+      << lostOf(given, releases.pressed).join(", ").toStdString();
+  waitUntil([&] { return releases.count >= given.size(); }, 1000);
   platform::ui::processEvents();
 }
 
@@ -93,6 +139,7 @@
 
 void typeRightAfter(int commandKey, const QString& typed, int msBetween) {
   const ReleasesHad releases;
+  QList<int> given{commandKey};
   tapGiven(commandKey);
   QElapsedTimer since;
   since.start();
@@ -105,9 +152,11 @@
       // and a press of one moment would be the keyboard repeating a key held down).
       std::this_thread::sleep_for(std::chrono::milliseconds(kWithinABurstMs));
     }
-    tapGiven(keyOfCharacter(c));
-  }
-  allHad(releases, 1 + static_cast<int>(typed.size()));
+    const int key = keyOfCharacter(c);
+    given << key;
+    tapGiven(key);
+  }
+  allHad(releases, given);
 }
 
 void tapsWhileBusy(int qtKey, int taps, int msBetween) {
@@ -116,7 +165,7 @@
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(msBetween));
     tapGiven(qtKey);
   }
-  allHad(releases, taps);
+  allHad(releases, QList<int>(taps, qtKey));
 }
 
 namespace {
@@ -139,6 +188,14 @@
       if (k.modifiers & modifier) moves << KeyMove{key, false};
   }
   return moves;
+}
+
+// The keys that go down among the moves, in order.
+QList<int> pressesOf(const QList<KeyMove>& moves) {
+  QList<int> keys;
+  for (const KeyMove& m : moves)
+    if (m.down) keys << m.key;
+  return keys;
 }
 
 // A pace of this many ms a key or slower is one key typed at once, then the next that much later.
@@ -200,12 +257,8 @@
   void go() { go_ = true; }
   void stop() { stop_ = true; }
   bool done() const { return done_; }
-  int releases() const {
-    int n = 0;
-    for (const KeyMove& m : moves_)
-      if (!m.down) ++n;
-    return n;
-  }
+  // The keys it types, its modifier keys among them, in order.
+  QList<int> keysTyped() const { return pressesOf(moves_); }
   const char* failure() const { return failure_; }
 
  private:
@@ -243,10 +296,10 @@
 namespace {
 
 // The keys tapped on the program's thread while the other hand types (a box before the last
-// answered): the program has them too before the keys are all had.
-int& tappedMeanwhile() {
-  static int taps = 0;
-  return taps;
+// answered), in order: the program has them too before the keys are all had.
+QList<int>& tappedMeanwhile() {
+  static QList<int> keys;
+  return keys;
 }
 
 // The texts of the message boxes shown, as each comes on the screen (none noted: nullptr).
@@ -282,13 +335,9 @@
   OtherHand hand(strokes, msBetween, gestureFirst, msPause);
   ASSERT_EQ(hand.failure(), nullptr) << hand.failure();
   const ReleasesHad releases;
-  tappedMeanwhile() = 0;
+  tappedMeanwhile().clear();
   const QList<KeyMove> openingMoves = movesOf(opening);
-  int openingReleases = 0;
-  for (const KeyMove& m : openingMoves) {
-    keyOnTheKeyboard(m.key, m.down);
-    if (!m.down) ++openingReleases;
-  }
+  for (const KeyMove& m : openingMoves) keyOnTheKeyboard(m.key, m.down);
   if (gesture) gesture();
   hand.start();
   bool readySeen = false;
@@ -337,7 +386,8 @@
   const BoxesShown shown(answered);
   boxes.start();
   EXPECT_TRUE(waitUntil([&] { return hand.done(); }, 30000)) << "the keys were not all given";
-  allHad(releases, openingReleases + hand.releases() + tappedMeanwhile());
+  // In the order they were given: the hand starts once the boxes before the last are answered.
+  allHad(releases, pressesOf(openingMoves) + tappedMeanwhile() + hand.keysTyped());
   boxes.stop();
   EXPECT_TRUE(unexpected.isEmpty()) << "the keys " << keys.toStdString()
                                     << (answered != nullptr ? " left unanswered: " : " brought up: ")
@@ -508,8 +558,9 @@
     texts << shown->text().simplified();
     if (!hasTheKeyboard(*shown)) ADD_FAILURE() << "the box \"" << texts.last().toStdString() << "\" did not get the keyboard";
     if (texts.size() < answers.size()) {
-      tapGiven(answers.at(texts.size() - 1));
-      ++tappedMeanwhile();
+      const int answer = answers.at(texts.size() - 1);
+      tapGiven(answer);
+      tappedMeanwhile() << answer;
       return false;
     }
     return true;
